The file type tests pin down too little of what registration promises. A text found somewhere in the registry export does not show which key holds it, and the check for an extension owned by another program only asks whether our icon key exists. We want the stored description, open command and icon confirmed for both types. The ownership rule should also be covered where the extension's default value is empty, where another program takes the extension after we register, and where we register again from another folder. Command parsing needs cases for a file name that begins with a command word and for a file followed by one.

The fixture reads the classes root in two ways: through the export of the registry tool and through `plat::RegKey` in the test process. The export is good for comparing the whole hive before and after. For single values it is weak, because `exported.find(expected)` only says that a text occurs somewhere in the output. If the description of one type ended up under the ProgID of the other, such a search could still succeed.

The direct reads after that search cover one fact per type. `.nuvgprs` must name `NUVGPRSConn`, and `.nuvlnk\ShellNew` must hold an empty `NullFile`. Those lines do not read the owner of `.nuvlnk`, and they do not read `NullFile` under `.nuvgprs`. The test with a foreign owner is weaker still. Its comment says that our ProgID, command and icon are written all the same, but the check only opens `NUVGPRSConn\DefaultIcon`, so a key with a wrong or empty value passes.

What registration promises is written down for both types alike. The ProgID carries the description, `shell\open\command` holds the quoted program, a blank and the quoted `%1`, and `DefaultIcon` holds the program, a comma and the index. I want one check in the fixture that reads these three values for a given `FileType` and program. It builds the expected texts from the arguments, so every test that registers can use it. The ids, ProgIDs and icon indexes come from `kDeployerFileTypes`, which the deployer's header already declares.

The reads need a fallback that cannot be mistaken for a stored value. `GetString` answers its default when the key did not open, so a plain read gives an empty string both for a missing key and for an empty value. The existing `NullFile` check already solves this by passing "missing", and I use the same word for default values. The trace in the shared check names the ProgID, because otherwise a failure inside a loop over the types would not say which type it concerns.

Taking the expectations from the table has a drawback: if somebody changed a ProgID in the table, the loop would follow without complaint. For that reason the literal check that `.nuvgprs` belongs to `NUVGPRSConn` stays, and the ownership tests spell out `NUVGPRSLink` as well. The loop then adds the link between each key and its value, while the literals keep the names fixed. The alternative is to add more texts to the export search, but that would leave the basic weakness in place, since a longer list of substrings still does not tie a value to its key.

The foreign owner test gains most from the shared check. With `OtherApp.Document` in place on `.nuvgprs`, it currently accepts any `DefaultIcon` key under `NUVGPRSConn`. If that key existed with an empty default value, the present line would pass, whereas the new check compares the empty string with the program followed by `,0` and fails. Comparing the value also proves that the key exists, so nothing is lost by replacing the open. I also read `.nuvlnk` there, because a foreign owner on one extension must not stop us from owning the other.

The ownership rule has more branches than a foreign owner that is present from the start. An extension counts as free when its default value is missing, empty or already ours. I write an empty default value to `.nuvgprs` before registering and expect `NUVGPRSConn` afterwards. The opposite order matters on removal: we register, another program then writes `OtherApp.Shortcut` to `.nuvlnk`, and we unregister. The extension must still name `OtherApp.Shortcut`, while `NUVGPRSLink` and our own `.nuvgprs` are gone. Both preparing writes use ASSERT, since a failed write would make the later checks meaningless.

Registering twice covers the "already ours" branch and a realistic case, a program that has moved to another folder. The second path is `/srv/new place/deployer`, chosen with a blank because that is where the quotes matter. The command for both types must then read `"/srv/new place/deployer" "%1"`, and the icon of `NUVGPRSConn` must read `/srv/new place/deployer,0`. If the second call kept the old values, these comparisons would show it. Comparing the export from before the first registration with the one after unregistering shows that the second call leaves nothing behind either.

The command table has a gap of a similar kind. It covers bare command words, a command with an extra word, and a file given by its full path. It does not separate a comparison of the whole word from a prefix match, because that path does not begin with a command word. For `register.nuvgprs` the kind must be `File` and the path must be `register.nuvgprs`; a prefix match would give `Register` with an empty path. For `work.nuvgprs` followed by `register`, the first word decides, so the result is `File` with path `work.nuvgprs`.

One thing I leave unasserted on purpose is the `ShellNew` key of an extension that another program owns. The description of registration says that the default value depends on the owner, but it does not say clearly whether `ShellNew` does too, so an expectation there would be a guess. The `NullFile` check therefore stays in the test where both extensions are ours. The comment at the head of the tests lists what they cover, so it has to mention the new ownership cases and the second registration. The deployer itself needs no change.

@@ -1,7 +1,9 @@
 // The deployer's command words and its file types, checked with the
 // registry tool's export: registration of both types, "REGISTER" in
 // capitals, an extension owned by another program kept on registering and
-// on unregistering, and nothing of ours left after unregistering.
+// on unregistering, one with an empty owner taken, one taken over later
+// left alone, a second registration from another folder, and nothing of
+// ours left after unregistering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
     return run.out;
   }
   static std::string DescribeType(unsigned id) { return id == 105 ? "Connection profile" : "Shortcut with connection"; }
+  // A key's default value; "missing" tells an absent key or value from an empty one.
+  static std::string DefaultValue(const std::string& path) {
+    return plat::RegKey::Open(plat::HKeyClassesRoot, path).GetString("", "missing");
+  }
+  // What registering writes under the ProgID, whoever owns the extension.
+  static void ExpectProgId(const FileType& type, const std::string& program) {
+    const std::string progId = type.progId;
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(DefaultValue(progId), DescribeType(type.descriptionId));
+    EXPECT_EQ(DefaultValue(progId + "\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+    EXPECT_EQ(DefaultValue(progId + "\\DefaultIcon"), program + "," + std::to_string(type.icon));
+  }
   nuvtest::TempDir scratch_{"deployer-types"};
 };
 
@@ -44,6 +58,9 @@
       {{"register"}, DeployerCommand::Kind::Register, ""},
       {{"REGISTER"}, DeployerCommand::Kind::Register, ""},
       {{"UnRegister", "x"}, DeployerCommand::Kind::Unregister, ""},
+      // Only a whole first word is a command.
+      {{"register.nuvgprs"}, DeployerCommand::Kind::File, "register.nuvgprs"},
+      {{"work.nuvgprs", "register"}, DeployerCommand::Kind::File, "work.nuvgprs"},
       {{"/home/u/Orange.nuvgprs"}, DeployerCommand::Kind::File, "/home/u/Orange.nuvgprs"},
   };
   for (const Case& c : cases) {
@@ -66,9 +83,14 @@
     EXPECT_NE(exported.find(expected), std::string::npos) << expected << "\n" << exported;
   }
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, ".nuvgprs").GetString(""), "NUVGPRSConn");
-  // The default "missing" tells an absent value from an empty one: only a NullFile that exists and
-  // is empty gives "" here.
-  EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, ".nuvlnk\\ShellNew").GetString("NullFile", "missing"), "");
+  for (const FileType& type : kDeployerFileTypes) {
+    ExpectProgId(type, "/opt/nuv/bin/ZORAREVUrirazuv");
+    EXPECT_EQ(DefaultValue(type.extension), type.progId);
+    // The default "missing" tells an absent value from an empty one: only a NullFile that exists and
+    // is empty gives "" here.
+    const std::string shellNew = std::string(type.extension) + "\\ShellNew";
+    EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, shellNew).GetString("NullFile", "missing"), "") << shellNew;
+  }
   UnregisterFileTypes();
   // Comparing the whole export also catches leftovers that the list of expected texts above does
   // not name.
@@ -82,7 +104,8 @@
   RegisterFileTypes("/opt/nuv/bin/ZORAREVUrirazuv", DescribeType);
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, ".nuvgprs").GetString(""), "OtherApp.Document");
   // Our ProgID, command and icon are written all the same.
-  EXPECT_TRUE(plat::RegKey::Open(plat::HKeyClassesRoot, "NUVGPRSConn\\DefaultIcon"));
+  for (const FileType& type : kDeployerFileTypes) ExpectProgId(type, "/opt/nuv/bin/ZORAREVUrirazuv");
+  EXPECT_EQ(DefaultValue(".nuvlnk"), "NUVGPRSLink");
   UnregisterFileTypes();
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, ".nuvgprs").GetString(""), "OtherApp.Document");
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, "NUVGPRSConn"));
@@ -90,5 +113,34 @@
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, ".nuvlnk"));
 }
 
+// An empty default value names no owner.
+TEST_F(FileTypesTest, AnExtensionWithAnEmptyOwnerIsTaken) {
+  ASSERT_EQ(plat::RegKey::Create(plat::HKeyClassesRoot, ".nuvgprs").SetString("", ""), plat::err::Success);
+  RegisterFileTypes("/opt/nuv/bin/ZORAREVUrirazuv", DescribeType);
+  EXPECT_EQ(DefaultValue(".nuvgprs"), "NUVGPRSConn");
+}
+
+TEST_F(FileTypesTest, AnExtensionTakenOverLaterStaysWithItsNewOwner) {
+  RegisterFileTypes("/opt/nuv/bin/ZORAREVUrirazuv", DescribeType);
+  ASSERT_EQ(plat::RegKey::Create(plat::HKeyClassesRoot, ".nuvlnk").SetString("", "OtherApp.Shortcut"), plat::err::Success);
+  UnregisterFileTypes();
+  EXPECT_EQ(DefaultValue(".nuvlnk"), "OtherApp.Shortcut");
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, "NUVGPRSLink"));
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyClassesRoot, ".nuvgprs"));
+}
+
+// The new folder has a blank in its name, which is what the quotes in the command are for.
+TEST_F(FileTypesTest, RegisteringAgainPointsBothTypesAtTheNewProgram) {
+  const std::string before = ClassesExport();
+  RegisterFileTypes("/opt/nuv/bin/ZORAREVUrirazuv", DescribeType);
+  RegisterFileTypes("/srv/new place/deployer", DescribeType);
+  for (const FileType& type : kDeployerFileTypes) {
+    ExpectProgId(type, "/srv/new place/deployer");
+    EXPECT_EQ(DefaultValue(type.extension), type.progId);
+  }
+  UnregisterFileTypes();
+  EXPECT_EQ(ClassesExport(), before);
+}
+
 }  // namespace
 }  // namespace deployer
